Whether "ON" and "OFF" are understood as a switch depends on what the setting last held. A switch that once received some other value keeps the later "ON" as plain text, and a setting that is no switch converts "ON" once it holds a logical. This should depend on the setting itself.

The century switch and the date format also drift apart. Choosing a format leaves Century untouched, upper-case years are ignored, and a three-letter year grows to five. Both should agree after either is set, whenever the format has a year of at least two letters, and letter case should survive.

The setter chooses between `asSwitch(value)` and the raw value by testing `previous.isLogical()`. That test asks what the slot holds at the moment, while the real question is what sort of setting it is. The two answers are the same only as long as every earlier caller has stored a logical in a switch and nothing but other types elsewhere.

Take Century, holding false, and a caller who passes the text "maybe". `asSwitch` presumably hands back a text that names neither state, so the slot now holds a string. The next call, `set(Set::Century, "ON")`, finds that `previous` is not a logical and stores the two characters "ON". The line below then sees that `slot.isLogical()` is false and does not call `followCentury`, so the date format stays at "mm/dd/yy" although the caller has asked for four-digit years. With the new lines the same second call yields true, and the format becomes "mm/dd/yyyy".

The mistake also works the other way. A setting that is not a switch but has been given a logical converts a following "ON" into true. DbLayer is an example of a setting that can hold anything, and its text should come back as text. A caller could notice this difference, but it follows from the same rule, and the header says that nothing reads DbLayer back, so I expect no harm from it.

The start values already say which settings are switches: a switch is a setting that starts as a logical. `isSwitch` therefore keeps its own constant copy of `startValues()` and looks at the type there. I considered a hand-written list in the manner of `isOutputFile`, but it would repeat what the start values express and would have to be extended with each new switch. I also considered refusing values of the wrong type altogether. That would change what callers get back for values that are stored today, and nothing here calls for it.

The second problem is that the link between Century and DateFormat runs in one direction. Setting Century rewrites the format, but setting DateFormat only stores the text. After `set(Set::DateFormat, "dd.mm.yyyy")` with Century at false, the format shows four digits while `set(Set::Century)` still answers false. A caller who saves Century, switches it and restores it later then writes false back, which cuts the year to "dd.mm.yy" and loses the format that was chosen. With the new lines Century becomes true together with the format, so the saved value is the right one to restore.

There is a choice about which side wins when the two disagree. When a caller sets Century to true and then installs "mm/dd/yy", I could widen the incoming format so that the switch stays on. I prefer to let the most recent call win: the caller spelled out a two-letter year, and that text is what the slot returns today. So the format is stored exactly as given, and Century turns false. Any code that reads Century after choosing a short format will see this, and it still has to be checked whether some part of the program relies on the older answer.

The search in `followCentury` has its own weaknesses. It looks for lower-case "yyyy" and "yy", so "DD/MM/YY" passes through untouched when Century is switched on, and the switch claims something the format does not do. It also treats "yyy" as a "yy" with something after it: no "yyyy" is found, two letters are inserted, and "mm/dd/yyy" becomes "mm/dd/yyyyy". Both come from searching for fixed strings instead of measuring the year.

`findYear` therefore measures runs of "y" in either case and returns the position and width of the longest run of two or more. The longest run is preferable to the first because a format that already contains "yyyy" somewhere is left alone today when the switch goes on, and that should hold. A run of four or more counts as a four-digit year. `followCentury` returns early if the width already matches the switch, and otherwise replaces the whole run with four or two copies of its first letter. "DD/MM/YY" becomes "DD/MM/YYYY", and "mm/dd/yyy" becomes "mm/dd/yyyy". Switching off a five-letter year gives two letters where it gives three at present, which is what a two-digit year means.

Some formats say nothing about the century. If the format is not a string, or has no run of at least two "y", `followDateFormat` leaves Century as it is, because there is no year to read an answer from. In the same way, `followCentury` leaves such a format alone. The two functions write straight into the slots and do not go through `set`, so neither can trigger the other, and the returned value is still the one taken before anything changed. Since both now reach for a particular slot, a small `slotOf` accessor keeps the index cast in one place, and the public functions use it too.

The output files need no change. Their branch in `set` returns before the switch handling, so a file name of "ON" is still treated as a name.

A test should store an unrelated text in a switch, pass "ON", and expect a logical true. For Century it should expect the widened format as well. Further cases should set "dd.mm.yyyy" and then "dd.mm.yy" and read Century after each, set a format without a year and find Century unchanged, and take "DD/MM/YY" and "mm/dd/yyy" through the switch. One more case should confirm that setting DateFormat still returns the previous format, not the new one.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "platform/rt/lineout.hpp"
 #include "platform/rt/settings_test_helper.hpp"
@@ -39,6 +40,9 @@
   return values;
 }
 
+// The slot of a setting that is known to be in range.
+Value& slotOf(Set which) { return slots()[static_cast<size_t>(which)]; }
+
 bool inRange(Set which) {
   int n = static_cast<int>(which);
   return n > 0 && n < kSlots;
@@ -57,29 +61,67 @@
 }
 
 
+// A switch is a setting that starts as a logical. What its slot holds now does
+// not count, as it may have been given some other value in between.
+bool isSwitch(Set which) {
+  static const std::array<Value, kSlots> start = startValues();
+  return start[static_cast<size_t>(which)].isLogical();
+}
+
 bool isOutputFile(Set which) {
   return which == Set::AltFile || which == Set::ExtraFile || which == Set::PrintFile;
 }
 
+// The year in a date format: the longest run of two or more "y" in either
+// case, the first of equally long ones. `width` is 0 when there is none.
+struct YearPart {
+  size_t pos = 0;
+  size_t width = 0;
+};
+
+YearPart findYear(std::string_view format) {
+  YearPart year;
+  size_t pos = 0;
+  while (pos < format.size()) {
+    size_t end = pos;
+    while (end < format.size() && (format[end] == 'y' || format[end] == 'Y')) ++end;
+    size_t width = end - pos;
+    if (width >= 2 && width > year.width) year = YearPart{pos, width};
+    pos = end + 1;
+  }
+  return year;
+}
+
 // Switching four-digit years on or off rewrites the year of the date format,
-// as the xBase runtimes do: "mm/dd/yy" becomes "mm/dd/yyyy" and back.
+// as the xBase runtimes do: "mm/dd/yy" becomes "mm/dd/yyyy" and back. An
+// upper-case year stays upper case.
 void followCentury(bool on) {
-  Value& format = slots()[static_cast<size_t>(Set::DateFormat)];
+  Value& format = slotOf(Set::DateFormat);
   if (!format.isString()) return;
   std::string f = format.text();
-  size_t pos = f.find("yyyy");
-  if (on && pos == std::string::npos && (pos = f.find("yy")) != std::string::npos) f.insert(pos, "yy");
-  else if (!on && pos != std::string::npos) f.erase(pos, 2);
+  YearPart year = findYear(f);
+  if (year.width == 0 || on == (year.width >= 4)) return;
+  size_t width = on ? 4 : 2;
+  f.replace(year.pos, year.width, width, f[year.pos]);
   format = f;
+}
+
+// The other way round: the year of a newly set date format decides whether
+// four-digit years are on. A format without a year leaves the switch alone.
+void followDateFormat() {
+  const Value& format = slotOf(Set::DateFormat);
+  if (!format.isString()) return;
+  YearPart year = findYear(format.text());
+  if (year.width > 0) slotOf(Set::Century) = year.width >= 4;
 }
 
 }  // namespace
 
-Value set(Set which) { return inRange(which) ? slots()[static_cast<size_t>(which)] : Value(); }
+Value set(Set which) { return inRange(which) ? slotOf(which) : Value(); }
 
 Value set(Set which, const Value& value, bool additive) {
   if (!inRange(which)) return Value();
-  Value& slot = slots()[static_cast<size_t>(which)];
+  Value& slot = slotOf(which);
   Value previous = slot;
   if (isOutputFile(which)) {
     // The old file is closed first; the name stands only once its file is open.
@@ -88,8 +130,10 @@
     if (openOutputFile(which, name, additive)) slot = value;
     return previous;
   }
-  slot = previous.isLogical() ? asSwitch(value) : value;
+  slot = isSwitch(which) ? asSwitch(value) : value;
+  // Century and the date format are kept in step, whichever of them is set.
   if (which == Set::Century && slot.isLogical()) followCentury(slot.logical());
+  if (which == Set::DateFormat) followDateFormat();
   return previous;
 }
 
